The store tests check that the next writer takes up a write left unfinished by a killed or failed one, but the writer in the leftover-copy test is init_cfg, which makes a new card whatever the store held. Please also cover a writer that changes the existing record, so that a try counted by the interrupted write cannot be lost unnoticed.

In the leftover-copy test, the part about the next writer sets up a case, calls init_cfg, and then checks that the result is 0, that the store is STORE_RECORD_SIZE bytes long and that the folder holds only the expected files. init_cfg writes a whole new card, so these checks pass whether the leftover copy was put in place, dropped or ignored, as long as it is gone at the end. They say nothing about which record the writer started from.

The writers where this matters are the ones that read the record, change a field and write it back. DecrementPinRetries is the simplest: it changes one counter and reports the new value. If it read a stale or partial record, the count made by the interrupted write would disappear, and both the value it reports and a comparison of the whole record would show it. Suppose the settled record of a case has 3 tries left. The init_cfg checks see a 179-byte store and pass, and the 3 plays no part. With the new checks, DecrementPinRetries must return 0, report 2 tries and leave that same record with only the counter lowered to 2.

The case table already gives what I need, so I reuse c.read as the expected result and c.after as the starting point of the expected bytes. Where c.read is 0, one try comes off the expected record. Otherwise the call must fail with that same result and leave the store as c.after has it, including the case with no store at all, where nothing may be created. The copy must be gone either way. On a failure I do not check tries, because I have no firm promise about that output then. I keep the init_cfg step, since it covers a different writer.

The table writes its files by hand, so I also want the real sequence, in which a full disk cuts off a write into a store that another program holds open. This belongs in the Linux-only section because it needs sim::disk_set_free_space. The allowance is one record for the copy plus 0, 50 or 178 bytes for the store, so the first decrement returns 2 and the store is left at exactly that length. With the limit cleared, a second decrement has to finish the first one and then apply its own. A new card has 6 tries, so the first round must report 4, where a lost count would give 5. The following rounds report 2 and 0, so three rounds use up the tries exactly and the counter never goes below 0.

I make this a separate test and do not add a second decrement to a check of recovery by a read, because a read in between would settle the store before the writer reached it. Inside the loop I use EXPECT checks, so a failure still reaches the fclose of reader. No production code has to change: the store lock is held across the read and the write of a change, and a short store with a whole copy is meant to be completed first.

@@ -222,6 +222,21 @@
         EXPECT_EQ(init_cfg(), 0u) << c.killed;
         EXPECT_EQ(store_bytes().size(), STORE_RECORD_SIZE) << c.killed;
         EXPECT_EQ(etc_files(), store_and_lock) << c.killed;
+
+        // A writer that changes the record starts from the settled store, or fails as a read does.
+        set_up(c);
+        std::optional<Bytes> changed = c.after;
+        uint32_t tries = 99;
+        EXPECT_EQ(DecrementPinRetries(&tries), c.read) << c.killed;
+        if (c.read == 0) {
+            --(*changed)[STORE_RETRIES_LEFT];
+            EXPECT_EQ(tries, (*changed)[STORE_RETRIES_LEFT]) << c.killed;
+        }
+        EXPECT_EQ(std::filesystem::exists(store_file()), changed.has_value()) << c.killed;
+        if (changed) {
+            EXPECT_EQ(store_bytes(), *changed) << c.killed;
+        }
+        EXPECT_FALSE(std::filesystem::exists(copy_file)) << c.killed;
     }
 }
 
@@ -326,6 +341,29 @@
     }
     std::fclose(reader);
 }
+
+// The same short store met by a writer, with no read between: it finishes the write cut short and
+// then makes its own change, so both tries are counted.
+TEST_F(StoreFile, WriteInPlaceCutShortIsFinishedByTheNextWriter) {
+    ASSERT_EQ(init_cfg(), 0u);
+    FILE* reader = fopen(kStorePath, "rb");
+    ASSERT_NE(reader, nullptr);
+    for (uint64_t written : {0u, 50u, 178u}) {
+        Bytes expected = store_bytes();
+        --expected[STORE_RETRIES_LEFT];  // the write cut short
+        sim::disk_set_free_space('C', STORE_RECORD_SIZE + written);
+        EXPECT_EQ(DecrementPinRetries(nullptr), 2u) << written;
+        sim::disk_clear_free_space_limits();
+        EXPECT_EQ(store_bytes().size(), written);
+        --expected[STORE_RETRIES_LEFT];  // the next writer's own change
+        uint32_t tries = 99;
+        EXPECT_EQ(DecrementPinRetries(&tries), 0u) << written;
+        EXPECT_EQ(tries, expected[STORE_RETRIES_LEFT]) << written;
+        EXPECT_EQ(store_bytes(), expected) << written;
+        EXPECT_EQ(etc_files(), (std::set<std::string>{"halden.ini", "halden.ini.lock"}));
+    }
+    std::fclose(reader);
+}
 #endif
 
 }  // namespace
